When a layout step in DiagramLegend fails with an exception, the legend can be left half updated. If a listener of the shape or font signal throws during setShape or setFont, the legend has its new size or font but may go on returning the old layout. A font metrics provider that throws halfway leaves a partial measurement that still counts as valid, and a failure while placing can leave blank rectangles in a layout that callers share. After such a failure, the exception should still reach the caller, and the next layout request should start from consistent state.

The legend computes its layout lazily and keeps it, so an exception matters beyond the call that raised it. Whatever the interrupted call leaves in m_layout or in the measurement caches is what later calls build on. I want each of these steps either to finish or to leave state that the next call recognises as unusable.

setShape is the clearest case. It stores the new rectangle in m_shape, emits m_shapeChangedSignal and only then calls updateLayout(false) for a resize. Signal::emit calls the slots directly and catches nothing, so a throwing slot ends setShape before updateLayout runs. Suppose the legend is laid out at width 1000 and a slot throws while setShape is setting width 500. m_shape.width is then 500, but m_layout still holds rectangles placed for 1000. The number of rows has not changed, so layout() probably hands that object out as current, and repeating the same setShape call probably returns early because the shapes are equal.

With the new code the emission and the relayout share one try block. In the same example the handler sees that resized is true, discards the layout and rethrows, so the next layout() places the rectangles for width 500. The handler also covers updateLayout itself failing after the shape has changed. For a pure move resized is false and the layout stays, because its rectangles do not depend on the legend's position.

setFont has the same weakness in a less obvious form. It relies on the legend's own connection to discard the layout, and slots run in the order in which they were connected. If a listener connected ahead of the legend's slot throws, the discard never happens. A second setFont with the same font does not repair this, because the comparison at the top returns at once. This order can arise when initConnections runs again after listeners have subscribed, since that connects the legend's slot afresh at the end.

The simpler fix for setFont would be to discard the layout unconditionally before emitting. I decide against it because a signal can also be blocked or delayed, and today the layout then stays until the slot runs. Changing that is a separate question from error handling. Discarding in a catch block affects only the failing path, and it is harmless if the legend's slot has already run. For setShape an early discard would have a further cost: a resize rewrites the shared layout object in place, and holders of that object would stop receiving the new rectangles.

updateFontMetricCaches writes straight into the members while it calls the provider. Take three measured rows and a provider that throws on the third label during a new measurement. Today m_lineHeight is already the new value, m_textRects holds two entries, m_arrangements still has its three slots from the previous labels, and m_cachesMeasured is still true. The check for outdated caches goes by the number of rows, so this usually triggers a new measurement. If the data meanwhile shrinks to two rows while its signal is blocked, however, the partial result passes as complete and is combined with old column widths.

I therefore set m_cachesMeasured to false first, measure into local variables, and assign the members only when everything has succeeded. In the same example the three old rectangles and the old line height remain together, but the flag says they do not count, so the next call that needs them measures again. Clearing the flag also covers height() throwing before any label is measured, where keeping the old values as valid could pair them with a newer font. The final assignments are vector moves and an int copy, which do not throw.

The last step is placing. updateLayout blanks both lists of the shared object with assign and then fills them entry by entry. An allocation failure between the two assign calls, or in arrangement, can leave zero rectangles in an object that callers already hold, or lists of different lengths. Only running out of memory can realistically cause this, but the remedy is small: I fill a local DiagramLegendLayout and swap both lists into m_layout at the end. The object itself stays the same, so holders still see a successful resize, and after a failure they keep the previous rectangles.

Nothing is swallowed or translated. Both handlers rethrow, so callers receive the exception they receive today, and the successful path gives the same rectangles in the same signal order. The extra cost is fresh vectors for each relayout, which is minor at chart sizes.

Tests should connect a throwing slot to shapeChangedSignal, expect the exception from a resize, disconnect the slot, and compare layout() with that of a new legend of the same size. A font test needs the throwing slot connected before a call to initConnections, so that it runs ahead of the legend's own. A provider that throws on a chosen label, followed by a blocked removal of a row, pins down the measurement case. A move with a throwing slot should keep the same layout object.

@@ -117,9 +117,17 @@
     // A pure move keeps the layout, since its rectangles do not depend on where the legend stands.
     const bool resized = shape.width != m_shape.width || shape.height != m_shape.height;
     m_shape = shape;
-    m_shapeChangedSignal->emit();
-    if (resized)
-        updateLayout(false);
+    try {
+        m_shapeChangedSignal->emit();
+        if (resized)
+            updateLayout(false);
+    } catch (...) {
+        // The new size is already set, so a layout made for the old one must not survive a slot or
+        // a measurement that throws. The next call of layout() makes it again.
+        if (resized)
+            discardLayout();
+        throw;
+    }
 }
 
 void DiagramLegend::setIdealShapeforWidth(const exercise::Rectangle& shape)
@@ -139,8 +147,14 @@
     if (m_font == font)
         return;
     m_font = font;
-    // The legend's own connection discards the layout.
-    m_fontChangedSignal->emit();
+    try {
+        // The legend's own connection discards the layout.
+        m_fontChangedSignal->emit();
+    } catch (...) {
+        // A slot that throws ahead of the legend's own keeps that one from being called.
+        discardLayout();
+        throw;
+    }
 }
 
 void DiagramLegend::setFontColor(const Color& color)
@@ -190,17 +204,23 @@
 
 void DiagramLegend::updateFontMetricCaches() const
 {
+    // The provider may throw at any label. The old caches stop counting first and are replaced only
+    // by a complete measurement, so after a failure the next use measures again.
+    m_cachesMeasured = false;
     const std::shared_ptr<const IViewFontMetricsProvider> provider = fontMetrics();
-    m_lineHeight = provider->height(m_font);
-    m_textRects.clear();
+    const int lineHeight = provider->height(m_font);
+    std::vector<exercise::Rectangle> textRects;
     if (const std::shared_ptr<DiagramData> data = m_data.lock()) {
-        m_textRects.reserve(data->numDataPoints());
+        textRects.reserve(data->numDataPoints());
         for (const DiagramDataElement& row : data->data())
-            m_textRects.push_back(provider->boundingRect(m_font, row.label()));
+            textRects.push_back(provider->boundingRect(m_font, row.label()));
     }
     // Column widths derive from the label sizes, so every cached arrangement is dropped with them.
     // One slot per row is enough, as the search never tries more columns than there are rows.
-    m_arrangements.assign(m_textRects.size(), std::nullopt);
+    std::vector<std::optional<ColumnArrangement>> arrangements(textRects.size());
+    m_lineHeight = lineHeight;
+    m_textRects = std::move(textRects);
+    m_arrangements = std::move(arrangements);
     m_cachesMeasured = true;
 }
 
@@ -314,8 +334,10 @@
 
     // Both lists always get one entry per measured label; layout() compares that size with the row
     // count to decide whether the layout still fits.
-    m_layout->textRects.assign(rowTotal, exercise::Rectangle{});
-    m_layout->bulletRects.assign(rowTotal, exercise::Rectangle{});
+    // They are filled apart from m_layout, which callers may share.
+    DiagramLegendLayout placed;
+    placed.textRects.assign(rowTotal, exercise::Rectangle{});
+    placed.bulletRects.assign(rowTotal, exercise::Rectangle{});
     if (rows > 0) {
         const std::vector<int>& columnWidths = arrangement(columns).columnWidths;
         const std::int64_t side = chart::truncated(kBulletShare * static_cast<double>(lineHeight));
@@ -334,15 +356,18 @@
                 // The offset centres the bullet in the line. The text starts two bullet sides
                 // after x, shifted by the corner of its measured rectangle, which need not be at
                 // 0.
-                m_layout->bulletRects[i] = clippedRect(x, y + offset, side, side, m_shape);
-                m_layout->textRects[i] = clippedRect(static_cast<std::int64_t>(text.topLeft.x) + x + 2 * side,
-                                                     static_cast<std::int64_t>(text.topLeft.y) + y, text.width,
-                                                     text.height, m_shape);
+                placed.bulletRects[i] = clippedRect(x, y + offset, side, side, m_shape);
+                placed.textRects[i] = clippedRect(static_cast<std::int64_t>(text.topLeft.x) + x + 2 * side,
+                                                  static_cast<std::int64_t>(text.topLeft.y) + y, text.width,
+                                                  text.height, m_shape);
                 x += gap + 2 * side + columnWidths[c];
             }
             y += rowPitch;
         }
     }
+    // Swapping cannot throw, so the shared layout holds either the old rectangles or the new ones.
+    m_layout->textRects.swap(placed.textRects);
+    m_layout->bulletRects.swap(placed.bulletRects);
 }
 
 void DiagramLegend::initConnections()
